The battle key tests stop too early once N has been pressed. After a loss they would accept an N that merely unpauses the finished battle, because the level and gold are the same either way. After a win they see the new battle but never check that the keys command it. The openNextBattle hook, which replaces the in-place rebuild, has no case here. Please cover these: a loss really gives a fresh, running battle, purchases and orders reach the new army, and with the hook set a win pays the reward and opens the next battle exactly once.

N is the key with the most work behind it: it has to settle the finished battle, open another one and leave the keyboard attached to the right controller. The present tests check the settlement well, but they are weak on the other two parts. I want them to fail if the hand-over goes wrong, without changing what they already demand.

The loss test has the clearest gap. After Press("N") it checks that totalGold is unchanged, that keys->gameController is not null, that its level equals the level fought before, and that isPause is false. A loss is meant to repeat the same level, so none of these tells the old battle from a new one. Suppose N only cleared isPause and left the beaten battle standing. Gold would still equal gold, the controller would still be there, and level 0 would still equal level 0, so the test would pass with no new battle at all.

The win test already has the right tool for this. It holds a bf::Ref to the root object of the old battle and expects it to be dead afterwards. I use the same check after a loss, taking the Ref once the lose panel is open and before N is pressed. With the faulty N described above, oldLevel.IsAlive() would return true and the test would fail. Comparing controller pointers instead would be less reliable, because gc dangles after the rebuild and an address can be reused. I also expect timeScale to be 1 there, as the win test does, because the end panel freezes game time and a fresh battle must run.

The second gap concerns the keys themselves. A non-null gameController with the right level does not prove that a key press arrives in the new army. The fixture's player still points into the destroyed battle, so a test cannot simply go on using it. I therefore want one helper, FollowNextBattle, that moves gc, player, enemy and both statues to the battle held by keys->gameController and gives the player 10000 coins, the same amount as SetUp. The alternative is to spell out keys->gameController->player in each assertion. That leaves stale fixture pointers in reach of the next person who extends these tests. The class comment says that those pointers stay in the old battle, so it has to mention the helper.

With the helper in place, the win test presses A and then B and expects Attack and then Back on the new player. Two different orders matter here, because a single one could match whatever status the army starts with. The loss test presses 1 and 3 and expects troopTypeToSpawn to be {0, 2}. The queue counts types from 0, so key 1 gives 0 and key 3 gives 2. I put the purchases in the loss test because the repeated battle is at the same level 0 that SetUp builds, so its queue should start empty in the same way. The helper contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The third gap is openNextBattle. BattleKeys documents it as the way to open the next battle after N when the scene reloads itself, and the in-place rebuild applies only when it is unset. I add a case that sets it to a counter. N during the battle must leave the counter at 0. After the win, one press must bring it to 1, with gold raised by GetGoldReward(0) and the stored level at 1. A count of exactly 1 matters because Press runs two frames, one with the key down and one with it up, and a hook that fired in both would reload the scene twice.

I deliberately leave some things out of the hook case. It does not say whether the old battle is still alive after the callback, since the real callback reloads the scene and that question belongs to whoever supplies it. It also does not fix whether the payment happens before or after the callback inside the frame. The header's wording suggests that payment comes first, but only the result after the press is clearly promised.

The win test also gets a sharper check for N during a running battle. At present only gold is compared there, so an N that replaced the battle without paying would get past that line. Expecting keys->gameController to still be gc closes this.

Three tests now need a fallen statue and the 3.5 seconds that cover the fall and the 1.5 s wait, so that sequence moves into a small helper, Fell. The damage and the waiting time stay the same, and the assertions that winPanel or losePanel is active stay in the tests, where a failure points at the right case. The remaining assumption is that the rebuild after a loss takes the same path as after a win, which is probably so, since the header describes one rebuild for both.

@@ -7,7 +7,7 @@
 // level 0 battle, hands its controller to the BattleKeys component and runs a frame so that the
 // battle starts; Press then feeds in one key at a time. When N replaces a finished battle,
 // keys->gameController refers to the new one, while the fixture's gc, player and enemy still point
-// into the old.
+// into the old until FollowNextBattle moves them over.
 class BattleKeysTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,22 @@
         engine->Frame(1.0f / 60.0f);
         input->KeyUp(key);
         engine->Frame(1.0f / 60.0f);
+    }
+    void Fell(Health* statue) {
+        statue->TakeDamage(statue->healthPoints + 1.0f);
+        // Covers the statue's fall and the 1.5 s wait before the panel opens.
+        Frames(3.5f);
+    }
+    // Points the fixture at the battle N has built, with gold to spend as in SetUp.
+    void FollowNextBattle() {
+        gc = keys->gameController.Get();
+        ASSERT_NE(gc, nullptr);
+        player = gc->player.Get();
+        ASSERT_NE(player, nullptr);
+        enemy = gc->enemy.Get();
+        playerStatue = gc->playerStatue->GetComponent<Health>();
+        enemyStatue = gc->enemyStatue->GetComponent<Health>();
+        player->coins = 10000.0f;
     }
     bf::Input* input = nullptr;
     BattleKeys* keys = nullptr;
@@ -55,9 +71,8 @@
     const int gold = MainModel::totalGold;
     Press("N");  // nothing while the battle runs
     EXPECT_EQ(MainModel::totalGold, gold);
-    enemyStatue->TakeDamage(enemyStatue->healthPoints + 1.0f);
-    // Covers the statue's fall and the 1.5 s wait before the panel opens.
-    Frames(3.5f);
+    EXPECT_EQ(keys->gameController.Get(), gc);
+    Fell(enemyStatue);
     ASSERT_TRUE(gc->winPanel->activeSelf());
     // A Ref can still be asked whether its object lives after the battle is destroyed, which a
     // plain pointer cannot.
@@ -69,17 +84,45 @@
     EXPECT_EQ(keys->gameController->level, 1);  // started on the level the win stored
     EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
     EXPECT_FALSE(GameController::isPause);
+    // The orders now go to the new army.
+    ASSERT_NO_FATAL_FAILURE(FollowNextBattle());
+    Press("A");
+    EXPECT_EQ(player->armyStatus, ArmyStatus::Attack);
+    Press("B");
+    EXPECT_EQ(player->armyStatus, ArmyStatus::Back);
 }
 
 TEST_F(BattleKeysTest, NAfterALossPaysNothingAndFightsTheSameLevelAgain) {
     const int gold = MainModel::totalGold;
     const int level = gc->level;
-    playerStatue->TakeDamage(playerStatue->healthPoints + 1.0f);
-    Frames(3.5f);
+    Fell(playerStatue);
     ASSERT_TRUE(gc->losePanel->activeSelf());
+    bf::Ref<bf::GameObject> oldLevel = &gc->transform().root()->gameObject();
     Press("N");
     EXPECT_EQ(MainModel::totalGold, gold);
     ASSERT_NE(keys->gameController.Get(), nullptr);
     EXPECT_EQ(keys->gameController->level, level);
     EXPECT_FALSE(GameController::isPause);
+    // The level is the same, so only the old battle's end shows that this is a new one.
+    EXPECT_FALSE(oldLevel.IsAlive());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowNextBattle());
+    Press("1");
+    Press("3");
+    EXPECT_EQ(player->troopTypeToSpawn, (std::vector<int>{0, 2}));
 }
+
+TEST_F(BattleKeysTest, NAfterAWinPaysTheRewardAndCallsOpenNextBattleOnce) {
+    int opened = 0;
+    keys->openNextBattle = [&opened] { ++opened; };
+    const int reward = MainModel::levelConfig.GetGoldReward(0);
+    const int gold = MainModel::totalGold;
+    Press("N");  // nothing while the battle runs
+    EXPECT_EQ(opened, 0);
+    Fell(enemyStatue);
+    ASSERT_TRUE(gc->winPanel->activeSelf());
+    Press("N");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(MainModel::totalGold, gold + reward);
+    EXPECT_EQ(PlayerPrefController::GetLevel(), 1);
+}
